The note on a suspended period states the full length of the period as entered, even when part or all of it lies before the doubled interest starts, after the end day, or after the debt is paid off. A reader checking the day count against the working then gets a mismatch. The note should state the days on which the suspension really stops doubled interest, and say so when there are none. Amounts must not change.

The loop at the end of ComputeDoubled writes one note per entry in request.excluded and takes the day count from period.first.daysTo(period.last) + 1. That is the length of the period as entered. It ignores the range over which the doubled part runs, so the note says that doubled interest is not computed for a number of days, although some of those days could never have borne it. The interest itself is not affected, because the segment loop only walks days inside the range.

Two examples show the mismatch. With request.end at 2026-04-11 and a suspension from 2026-04-02 to 2026-05-01, the present note says 共30天, although only 2 to 11 April fall before the end. The new note keeps the entered dates, names 2026-04-02至2026-04-11 as the part inside the range and says 共10天. If the debt is instead cleared by a payment on 2026-03-10 and the suspension runs from 2026-03-05 to 2026-03-20, the present note says 16 days. Doubled interest would have stopped after 10 March anyway, so the new note says 6.

The lower limit is countStart, which the segments already start from. The upper limit is request.end unless the debt reaches zero earlier. The loop already detects that case when it breaks on debt == 0, and at that point from is the first day without debt, so I record the day before it in lastDay. I prefer this to searching the payments again after the loop, which would repeat the debt reduction that payNext does. If the debt is already zero at the first segment, lastDay falls before countStart and every suspension is correctly treated as outside the range. A debt cleared on the end day itself leaves lastDay at request.end, which is right because the payment day still bears interest.

For a period wholly inside the range I keep the present wording exactly, since the tests and saved workings probably rely on it. For a period with no day in the range I considered writing no note, but the user entered that period and should learn that it had no effect, so a short sentence says so. Rejecting such a period as invalid would be too strict, because a court's suspension can easily run past the chosen end day. Two overlapping suspensions still get a note each, and a shared day appears in both counts. Each note describes its own period, so I leave that as it is.

ComputeDelayInterest keeps its signature, and the form and the interest tests call it as before; only the contents of notes differ. Tests should pin a suspension that crosses the end day, one that crosses the payoff day, one that begins before countStart and one entirely outside the range. They should also check that a suspension inside the range keeps its text, and that doubled and days stay the same in all of these cases.

@@ -91,6 +91,8 @@
         surplus += payments.at(next).amount - toDebt;
         ++next;
     };
+    // The last day that can bear doubled interest: the end day, or the day the debt is paid off.
+    QDate lastDay = request.end;
     // Each pair of adjacent boundaries is a segment from the first to the day before the next.
     for (auto it = days.cbegin(); std::next(it) != days.cend(); ++it) {
         const QDate from = *it;
@@ -100,8 +102,10 @@
         while (next < payments.size() && payments.at(next).date.addDays(1) <= from)
             payNext();
         // Once the debt is paid off, no later segment bears doubled interest.
-        if (debt == 0)
+        if (debt == 0) {
+            lastDay = from.addDays(-1);
             break;
+        }
         if (Excluded(request.excluded, from))
             continue;
         // Days count both ends: 1 to 10 March is 10 days, all at the debt owed on the first day.
@@ -122,11 +126,26 @@
     // that any excess reaches surplus.
     while (next < payments.size())
         payNext();
-    for (const DatePeriod& period : request.excluded)
-        result.notes << QStringLiteral(
-                            "%1至%2暂停计息，共%3天，不计算加倍部分债务利息（法释〔2014〕8号第三条第三款）。")
-                            .arg(DateText(period.first), DateText(period.last))
-                            .arg(period.first.daysTo(period.last) + 1);
+    for (const DatePeriod& period : request.excluded) {
+        // Only the days from countStart to lastDay would bear doubled interest without the
+        // suspension, so only those are counted in its note.
+        const QDate first = std::max(period.first, countStart);
+        const QDate last = std::min(period.last, lastDay);
+        if (last < first)
+            result.notes << QStringLiteral("%1至%2暂停计息，该期间不在加倍部分债务利息的计算期间内，不影响计算。")
+                                .arg(DateText(period.first), DateText(period.last));
+        else if (first == period.first && last == period.last)
+            result.notes << QStringLiteral(
+                                "%1至%2暂停计息，共%3天，不计算加倍部分债务利息（法释〔2014〕8号第三条第三款）。")
+                                .arg(DateText(first), DateText(last))
+                                .arg(first.daysTo(last) + 1);
+        else
+            result.notes << QStringLiteral(
+                                "%1至%2暂停计息，其中%3至%4在加倍部分债务利息的计算期间内，共%5天，"
+                                "不计算加倍部分债务利息（法释〔2014〕8号第三条第三款）。")
+                                .arg(DateText(period.first), DateText(period.last), DateText(first), DateText(last))
+                                .arg(first.daysTo(last) + 1);
+    }
     if (surplus > 0)
         result.notes << QStringLiteral("还款中超出金钱债务的%1元，依法释〔2014〕8号第四条用于清偿加倍部分债务利息。")
                             .arg(FenText(surplus));
